Disabled text is always the same dark grey, so a disabled label or check box on a navy or black background can hardly be read. On backgrounds darker than that grey, disabled text should be light. Lighter backgrounds and button captions should keep today's grey.

At present `applyColor` gives the disabled `WindowText`, `Text` and `ButtonText` roles the single colour `kDisabledText`, which is (96, 96, 96). Its comment promises readable text on the button face, on white and on the desktop colour, but a control can have any colour, and the loop that sets the roles never looks at it. On a dark background, dark grey text almost disappears.

The text colour has to follow the background that the control actually shows. For `ColorUse::Base` that is the control's own colour. For `ColorUse::Window` it is the result of `shownColor`, because a check box that keeps the button face lies on its parent's colour, and testing `control_.color()` alone would miss a dark panel beneath it. I considered making `kDisabledText` lighter for every control, but that would spoil it on white. A second fixed grey, chosen when the background's `qGray` value is below that of `kDisabledText`, leaves lighter backgrounds as they are and needs no separate threshold.

Take a disabled label on a navy panel, rgb(0, 0, 128), whose grey value is 20. Today its text is (96, 96, 96); with the new rule 20 is below 96, so the text becomes (192, 192, 192). On white the grey value is 255, so the text stays (96, 96, 96). `ButtonText` needs separate treatment: this function colours the edit or window background and not the button face, so light text there could end up on a light button. It therefore keeps `kDisabledText`, as do all three roles of controls with `ColorUse::None`.

System colours go through `toQColor`, so the decision uses the resolved colour. One point still has to be checked: when a parent changes colour, its children must probably have their colours applied again for their text to follow. A test should pin down the disabled `WindowText` of a label on navy and on white, a label that takes its dark background from its parent, and an unchanged disabled `ButtonText`.

@@ -94,6 +94,14 @@
 
 /// Disabled text stays readable on the button face, on white and on the desktop colour.
 const QColor kDisabledText(96, 96, 96);
+/// Disabled text on backgrounds darker than kDisabledText itself (navy, black).
+const QColor kDisabledTextOnDark(192, 192, 192);
+
+/// The disabled text colour that can be read on `background`.
+QColor disabledTextOn(platform::Color background) {
+    const bool dark = qGray(toQColor(background).rgb()) < qGray(kDisabledText.rgb());
+    return dark ? kDisabledTextOnDark : kDisabledText;
+}
 
 /// The colour a control shows: its own, or for the button face that of the
 /// first parent with a colour of its own, up to the window's colour.
@@ -133,8 +141,15 @@
         palette.setColor(QPalette::Text, text);
         palette.setColor(QPalette::ButtonText, text);
     }
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, kDisabledText);
+    QColor disabledText = kDisabledText;
+    if (colorUse_ == ColorUse::Base)
+        disabledText = disabledTextOn(control_.color());
+    else if (colorUse_ == ColorUse::Window)
+        disabledText = disabledTextOn(shownColor(control_));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    // The button face is not coloured here, so its text does not follow the background.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
     widget_->setPalette(palette);
     if (colorUse_ == ColorUse::Window) widget_->setAutoFillBackground(fill);
 }
